In the entity listing, the edges of the columns are written twice, once for the titles and again for the cells, and the printed values are matched to the cells only by their order in a third place. Changing a width, or adding or moving a column, means keeping all of these in step by hand. A slip gives titles that no longer stand over their cells, or values under the wrong title, and no error. Please have each column described in one place, for both the simple and the complete listing. The printed pages must stay exactly as they are now.

The entity table is described today by four functions. titulosPrincipais and titulosSegundaLinha give the column titles with their edges, and celulasPrincipais and celulasSegundaLinha give the cells below them with the same edges typed again. The comments admit the weakness: a width has to be changed in both, or the titles no longer stand over their cells. Only a reader who notices that comment is protected from the mistake.

There is a third copy of the column order, which is easier to miss. The linha callback passes a braced list of texts, {e[0], e[2], e[3], e[4]} for the first row and a list of seven for the second, and each text meets its cell only by position. The meaning of e[8] under "Telemóvel" therefore depends on counting entries in two lists that stand far apart.

None of these slips is caught. The types agree whatever the numbers are, and EscreverLinhaColunas treats a missing text as empty, so a list that is one entry short still compiles and prints a blank cell at the end. Two swapped indices print a fax number under the mobile title. The listing would simply be wrong on paper.

The cause is that a column has no description of its own. Its title, its edges, the alignment of its cells and the value it shows are spread over three lists. I want one record that holds all of them, so that a column is added, moved or widened where it is defined, and everything that is drawn is derived from it.

I call that record ColunaEntidade. It has the title, x1 and x2, the alignment of the cells, and valor, the place of the printed value in LinhaListaEntidades. The title's alignment is not a field, because all eleven titles use 2, centred, today. The cells do differ: the code is centred and the other ten are left-aligned, so their alignment has to be stated for each column.

The writers in the printing layer take a vector of ColunaListagem for titles and another for cells, and that interface stays as it is, since other listings probably rely on it. So montarFila turns a row of ColunaEntidade into a FilaTabela, which has the titles, the cells and the value indices in the same order. All three are filled in one loop, so they cannot differ in length or order.

A smaller option is to keep the title vectors and copy them into cell vectors with the titles blanked and the alignment changed. That removes the repeated edges, but the code column's alignment becomes a special case, and the texts are still matched by position in the callback. It solves half of the problem, and the half it leaves is the one that can put a value under the wrong title.

Deriving the cell vectors anew for each entity would also work, but it would repeat the same allocation for every row printed. The present functions keep their vectors in function-local statics, and filasTabela does the same with the two assembled rows. They are built on first use, which still happens inside the callbacks. Only the list of texts is made for each entity, as it is now.

With the rows held in a vector, the completa flag no longer fits well. It makes both callbacks write the first row unconditionally and the second under an if, with the two calls written out separately. I replace it with filas, the number of table rows a form prints: 1 for kSimples and 2 for kCompleta. Each callback then runs one loop over that count. The starting position, the height and the limit in those constants stay as they are, and the comment still says that they must leave 0.5 cm for each row.

The kind needs care. Its cell does not print the stored value but the result of NomeTipoEntidade, and today that is visible only as the first entry of the second list. In the new form the column names kColunaTipoEntidade as its valor, and textosFila translates exactly that index and copies every other value. The rule then follows the value, so the kind column can move without the translation being left behind on another cell.

The two rows also look different. The first is drawn with eCelulas, which is boxed and filled, and the second with eSegunda, which is neither. I keep that choice in the linha callback, by row index, because the styles are built from the colours read for the run and cannot live in a static table. The titles of both rows share eColunas, so their loop needs no such choice.

The positions come out the same. For the titles, row i starts at 5.0 + 0.5 * i, which gives 5.0 to 5.5 and then 5.5 to 6.0, the present literals. For a complete entity at 6.0, the rows go from 6.0 to 6.5 and from 6.5 to 7.0, as they do now. These are all multiples of 0.5, which a double holds exactly, so adding 0.5 twice equals adding 1.0 once. The order of writing is also kept, with the first row before the second in both callbacks.

As an example of the gain, take widening "Código" from 2.0 to 2.5. At present that means four numbers in two functions: the right edge of the code and the left edge of the name, for the titles and again for the cells. If only the titles are changed, the name's title starts at 2.5 while its cells still start at 2.0. In the new table it is two numbers on neighbouring lines, and titles and cells move together. A name in e[2] prints from 2.0 to 9.0, left-aligned, under a centred "Nome", both before and after the change.

Both public functions keep their signatures, and the window that prints the list passes the same data and progress callback, so no caller has to change. A test should pin what the spool holds: for the simple form, four titles and four cells with equal edges, and for the complete form, the seven further ones, with a distinct text in each of the twelve values so that a swapped index shows up. It should also check that "Tipo" shows the kind's name rather than its number. The existing tests probably cover part of this, and they should pass without being altered.

@@ -32,52 +32,68 @@
   double altura;        // height of an entity (cm)
   double limite;        // a page is full once an entity's bottom reaches it
   double rodape;        // the footer's distance below the next entity's place
-  // Adds the second row of titles and of cells; inicioLinhas and altura must leave 0.5 cm for
-  // each.
-  bool completa;
+  // How many rows of filasTabela are printed, as titles and for each entity; inicioLinhas and
+  // altura must leave 0.5 cm for each.
+  int filas;
 };
 
 // 42 rows of 0.5 cm from 5.5 put the limit at 26.5, and the footer of a full page at 27.0.
 // Multiples of 0.5 are exact in a double, so the last row's bottom meets the limit without
 // rounding; another height may not.
-constexpr FormaListagem kSimples{5.5, 0.5, 5.5 + 0.5 * kEntidadesPaginaSimples, 0.5, false};
+constexpr FormaListagem kSimples{5.5, 0.5, 5.5 + 0.5 * kEntidadesPaginaSimples, 0.5, 1};
 // The second title row moves the start to 6.0; 21 entities of 1.0 cm end at 27.0, where the footer
 // follows with no gap, level with that of a full simple page.
-constexpr FormaListagem kCompleta{6.0, 1.0, 6.0 + 1.0 * kEntidadesPaginaCompleta, 0, true};
+constexpr FormaListagem kCompleta{6.0, 1.0, 6.0 + 1.0 * kEntidadesPaginaCompleta, 0, 2};
 
-const std::vector<ColunaListagem>& titulosPrincipais() {
-  static const std::vector<ColunaListagem> c{{QStringLiteral("Código"), 0.5, 2.0, 2},
-                                             {QStringLiteral("Nome"), 2.0, 9.0, 2},
-                                             {QStringLiteral("Morada"), 9.0, 15.0, 2},
-                                             {QStringLiteral("Localidade"), 15.0, 20.0, 2}};
-  return c;
+// One column of the table: a title and the cells under it.
+struct ColunaEntidade {
+  QString titulo;     // always centred
+  double x1, x2;      // the edges (cm) of the title and of the cells
+  float alinhamento;  // of the cells: 0 left, 2 centred
+  int valor;          // the place in LinhaListaEntidades of the value the cells print
+};
+
+// One row of the table as the writers take it; the three lists hold its columns in the same order.
+struct FilaTabela {
+  std::vector<ColunaListagem> titulos, celulas;
+  std::vector<int> valores;
+};
+
+FilaTabela montarFila(const std::vector<ColunaEntidade>& colunas) {
+  FilaTabela f;
+  for (const ColunaEntidade& c : colunas) {
+    f.titulos.push_back({c.titulo, c.x1, c.x2, 2});
+    f.celulas.push_back({{}, c.x1, c.x2, c.alinhamento});
+    f.valores.push_back(c.valor);
+  }
+  return f;
 }
 
-const std::vector<ColunaListagem>& titulosSegundaLinha() {
-  // A phone number needs 2 cm; the e-mail address takes the rest.
-  static const std::vector<ColunaListagem> c{
-      {QStringLiteral("Tipo"), 0.5, 3.5, 2},       {QStringLiteral("Nº Contribuinte"), 3.5, 5.8, 2},
-      {QStringLiteral("Telefone 1"), 5.8, 7.8, 2}, {QStringLiteral("Telefone 2"), 7.8, 9.8, 2},
-      {QStringLiteral("Telemóvel"), 9.8, 11.8, 2}, {QStringLiteral("FAX"), 11.8, 13.8, 2},
-      {QStringLiteral("E-mail"), 13.8, 20.0, 2}};
-  return c;
+// The rows of the table, top to bottom; a form prints the first `filas` of them.
+const std::vector<FilaTabela>& filasTabela() {
+  static const std::vector<FilaTabela> f{
+      montarFila({{QStringLiteral("Código"), 0.5, 2.0, 2, 0},
+                  {QStringLiteral("Nome"), 2.0, 9.0, 0, 2},
+                  {QStringLiteral("Morada"), 9.0, 15.0, 0, 3},
+                  {QStringLiteral("Localidade"), 15.0, 20.0, 0, 4}}),
+      // A phone number needs 2 cm; the e-mail address takes the rest.
+      montarFila({{QStringLiteral("Tipo"), 0.5, 3.5, 0, kColunaTipoEntidade},
+                  {QStringLiteral("Nº Contribuinte"), 3.5, 5.8, 0, 5},
+                  {QStringLiteral("Telefone 1"), 5.8, 7.8, 0, 6},
+                  {QStringLiteral("Telefone 2"), 7.8, 9.8, 0, 7},
+                  {QStringLiteral("Telemóvel"), 9.8, 11.8, 0, 8},
+                  {QStringLiteral("FAX"), 11.8, 13.8, 0, 9},
+                  {QStringLiteral("E-mail"), 13.8, 20.0, 0, 10}})};
+  return f;
 }
 
-// The cells of an entity's first row (code centred, the rest left) and of its second.
-const std::vector<ColunaListagem>& celulasPrincipais() {
-  // The edges repeat those of titulosPrincipais; change a width in both, or the titles no longer
-  // stand over their cells.
-  static const std::vector<ColunaListagem> c{{{}, 0.5, 2.0, 2}, {{}, 2.0, 9.0, 0}, {{}, 9.0, 15.0, 0}, {{}, 15.0, 20.0, 0}};
-  return c;
-}
-
-const std::vector<ColunaListagem>& celulasSegundaLinha() {
-  // Same edges as titulosSegundaLinha, for the same reason; the seven cells are filled by
-  // position.
-  static const std::vector<ColunaListagem> c{{{}, 0.5, 3.5, 0},  {{}, 3.5, 5.8, 0},   {{}, 5.8, 7.8, 0},
-                                             {{}, 7.8, 9.8, 0},  {{}, 9.8, 11.8, 0},  {{}, 11.8, 13.8, 0},
-                                             {{}, 13.8, 20.0, 0}};
-  return c;
+// The texts of an entity for one row of the table. The kind prints as its name, not as the list
+// row's own value.
+QStringList textosFila(const FilaTabela& fila, const LinhaListaEntidades& e) {
+  QStringList textos;
+  for (const int v : fila.valores)
+    textos.append(v == kColunaTipoEntidade ? NomeTipoEntidade(e[size_t(v)]) : e[size_t(v)]);
+  return textos;
 }
 
 ResultadoListagem imprimir(const DadosListagemEntidades& d, const FormaListagem& forma,
@@ -114,22 +130,23 @@
       impressao::ImprimirCabecalho(QString::fromLatin1(impressao::kCabecalhoListagens), spool, b.pagina);
       impressao::EscreverElemento(spool, b.pagina, QStringLiteral("Listagem de Terceiros"), 2, 0, 20.3, 4.0, 5.0, eTitulo);
       impressao::EscreverElemento(spool, b.pagina, seleccao, 1, 0, 20.0, 4.7, 5.0, eSeleccao);
-      // These titles end at 5.5, where the simple form's rows start; the complete form fills 5.5
-      // to 6.0 with its second title row.
-      impressao::EscreverTitulosColunas(spool, b.pagina, titulosPrincipais(), 5.0, 5.5, eColunas);
-      if (forma.completa) impressao::EscreverTitulosColunas(spool, b.pagina, titulosSegundaLinha(), 5.5, 6.0, eColunas);
+      // The first titles end at 5.5, where the simple form's rows start; the complete form fills
+      // 5.5 to 6.0 with its second title row.
+      for (int i = 0; i < forma.filas; ++i) {
+        const double y = 5.0 + 0.5 * i;
+        impressao::EscreverTitulosColunas(spool, b.pagina, filasTabela()[size_t(i)].titulos, y, y + 0.5, eColunas);
+      }
     };
     desenho.linha = [&](const impressao::LugarLinha& l) {
       const LinhaListaEntidades& e = d.linhas[size_t(l.indice)];
-      // Texts meet cells by position: e[2] goes into the 2.0 to 9.0 cell, under "Nome".
-      impressao::EscreverLinhaColunas(spool, l.pagina, celulasPrincipais(), {e[0], e[2], e[3], e[4]}, l.y1, l.y1 + 0.5,
-                           eCelulas);
-      // An entity at 6.0 has its first row at 6.0 to 6.5 and this one at 6.5 to 7.0. The first
-      // cell gets the name from NomeTipoEntidade, not the row's own value.
-      if (forma.completa)
-        impressao::EscreverLinhaColunas(spool, l.pagina, celulasSegundaLinha(),
-                             {NomeTipoEntidade(e[kColunaTipoEntidade]), e[5], e[6], e[7], e[8], e[9], e[10]},
-                             l.y1 + 0.5, l.y1 + 1.0, eSegunda);
+      // A complete entity at 6.0 has its first row at 6.0 to 6.5 and its second at 6.5 to 7.0;
+      // only the first is boxed and filled.
+      for (int i = 0; i < forma.filas; ++i) {
+        const FilaTabela& fila = filasTabela()[size_t(i)];
+        const double y = l.y1 + 0.5 * i;
+        impressao::EscreverLinhaColunas(spool, l.pagina, fila.celulas, textosFila(fila, e), y, y + 0.5,
+                             i == 0 ? eCelulas : eSegunda);
+      }
       // Counts from 1 to n; the default empty function tests false and is skipped.
       if (progresso) progresso(l.indice + 1, n);
     };
